The StdCtrls declarations stop at the TCustom base for five everyday controls. TCustomGroupBox, TCustomEdit, TCustomComboBox, TCustomCheckBox and TCustomListBox are registered, but TGroupBox, TEdit, TComboBox, TCheckBox and TListBox, the classes that people actually place on a form, are missing. Looking one up by name finds no type information.

Please register these five in the StdCtrls unit under their usual parents. Apart from the group box, each should publish the design-time settings and events that its TCustom parent declares, while values that only a running control has stay unpublished. The existing classes must be described exactly as before.

The unit declares these five TCustom bases in full but never the classes that finish them. TCustomEdit, TCustomComboBox, TCustomCheckBox and TCustomListBox carry long Declares lists, and TCustomGroupBox stands as a bare class. A property in a Declares list has a type but is not published, and with the exception of TabStop on TCustomEdit these bases publish nothing themselves. So the typed lists are there, but for these controls no class in the unit turns them into published properties.

The cause is simply that the declarations are absent. A block's Find returns nullptr for a name without a record, so asking for TEdit gives nothing unless some other unit declares it. I know of no such unit, and the library's overview of its units gives edits, lists and buttons to StdCtrls. Still, I have to check that none of the five names is declared elsewhere, because two declarations of one name would probably be rejected or make the lookup ambiguous.

The builder already supports what is needed. An entry in Publishes may be just a name when an ancestor declares the type, and that is the stated purpose of Declares. I therefore publish "CharCase" in TEdit rather than "CharCase: TEditCharCase". Repeating the types would also work, but then every type would stand twice and the two copies could drift apart. Turning the Declares lists of the TCustom classes into Publishes lists would be shorter still, but it would be wrong: every other descendant, TRichEdit among them, would suddenly publish those properties, and the descriptions of existing classes would change.

The remaining question is which names to publish. I draw the line between settings made at design time and values that exist only while the control runs. For TEdit that leaves out Modified, SelLength, SelStart and SelText. For TComboBox it leaves out ItemIndex and the same three selection properties. For TListBox it leaves out ItemIndex, SelCount and TopIndex. TCheckBox publishes all four of its parent's properties, since Checked and State are initial settings as much as run-time state. Events are published wherever the parent declares them.

TEdit shows the effect. Today Find("TEdit") yields nullptr. With the new declaration it yields a class record whose parent is TCustomEdit and whose own property table has 10 entries, from AutoSelect to OnChange. TabStop is not repeated there, because TCustomEdit already publishes it and TEdit inherits it. SelText is absent from the published properties, although TCustomEdit still declares it as a string.

Style is the other case worth following through, because two parents use that name with different types. In TComboBox the bare name resolves through TCustomComboBox to TComboBoxStyle, and in TListBox it resolves through TCustomListBox to TListBoxStyle. Each lookup follows its own class chain, so the values of the two enumerations cannot be mixed. In the same way, Alignment in TCheckBox resolves to TLeftRight, as TCustomCheckBox declares it.

The order of a Publishes list matters, since published properties are numbered in declaration order. I keep the order of the parent's Declares list and leave gaps only where a run-time property drops out, so the two lists can be compared at a glance. TGroupBox needs no list at all, because TCustomGroupBox introduces no properties in this unit. I also limit the lists to names that the direct parent declares. A name introduced higher up would have to be checked against the Controls unit first, since a name that resolves to nothing makes the build fail with an error.

The existing records keep their contents, because no existing declaration changes. What a caller does notice is that the library holds five more types, so a listing of all types grows by five, and a test that pins the total number of records would have to be checked. The opening comment says that a change to a list also reaches classes in other units. That needs to be more precise now that there are two sorts of list, since a new Publishes entry in TEdit reaches TEdit and its descendants but not its siblings.

A test should find each of the five names and check its parent and unit name. It should pin the own property counts: 0 for TGroupBox, 10 for TEdit, 10 for TComboBox, 4 for TCheckBox and 11 for TListBox. It should also check that the type record of Style is TComboBoxStyle in one class and TListBoxStyle in the other, and that SelText, ItemIndex and TopIndex are not among the published properties. A check that TCustomEdit still has TabStop as its only own published property would guard the bases.

@@ -2,8 +2,11 @@
  * Registers the standard controls: first the enumerations and events, then the labels, edits,
  * combo boxes, buttons and list boxes that use them. Each TCustom class declares typed properties
  * without publishing them, TCustomEdit's TabStop being the exception, and descendants inherit the
- * lists. Units such as ComCtrls and ExtCtrls extend classes from here, so a change to a list also
- * reaches TRichEdit or TRadioGroup.
+ * lists. TEdit, TComboBox, TCheckBox and TListBox publish from those lists by name alone, so each
+ * type is written once, and leave out what only a running control has. Units such as ComCtrls and
+ * ExtCtrls extend classes from here, so a change to a Declares list also reaches TRichEdit or
+ * TRadioGroup, while a change to the Publishes list of, say, TEdit stays with TEdit and its
+ * descendants.
  */
 #include "ClassLibraryUnits.h"
 
@@ -27,6 +30,8 @@
   b.Method("TMeasureItemEvent", "procedure(Control: TWinControl; Index: Integer; var Height: Integer) of object");
 
   b.Class("TCustomGroupBox", "TCustomControl", "StdCtrls");
+  // Has no list of its own, since its parent introduces no properties here to publish.
+  b.Class("TGroupBox", "TCustomGroupBox", "StdCtrls");
 
   b.Class("TCustomLabel", "TGraphicControl", "StdCtrls")
       .Declares({"Alignment: TAlignment", "AutoSize: Boolean", "FocusControl: TWinControl",
@@ -41,6 +46,13 @@
                  "Modified: Boolean", "OEMConvert: Boolean", "PasswordChar: Char", "ReadOnly: Boolean",
                  "SelLength: Integer", "SelStart: Integer", "SelText: string", "OnChange: TNotifyEvent"})
       .Publishes({"TabStop"});
+  // Modified, SelLength, SelStart and SelText exist only while the control runs, so they stay
+  // unpublished. TabStop is inherited as published and needs no second entry.
+  b.Class("TEdit", "TCustomEdit", "StdCtrls")
+      .Publishes({"AutoSelect", "AutoSize", "BorderStyle", "CharCase", "HideSelection", "MaxLength",
+                  "OEMConvert", "PasswordChar", "ReadOnly",
+                  "OnChange"});
+
   // Lists only what a memo adds; MaxLength, ReadOnly, OnChange and the rest come from TCustomEdit
   // and need no second entry.
   b.Class("TCustomMemo", "TCustomEdit", "StdCtrls")
@@ -55,6 +67,11 @@
                  "MaxLength: Integer", "SelLength: Integer", "SelStart: Integer", "SelText: string",
                  "Sorted: Boolean", "Style: TComboBoxStyle", "OnChange: TNotifyEvent",
                  "OnDrawItem: TDrawItemEvent", "OnDropDown: TNotifyEvent", "OnMeasureItem: TMeasureItemEvent"});
+  // ItemIndex and the selection properties stay unpublished, as the selection does in TEdit. The
+  // order is that of the parent's list; published properties are numbered by it.
+  b.Class("TComboBox", "TCustomComboBox", "StdCtrls")
+      .Publishes({"DropDownCount", "ItemHeight", "Items", "MaxLength", "Sorted", "Style",
+                  "OnChange", "OnDrawItem", "OnDropDown", "OnMeasureItem"});
 
   b.Class("TButtonControl", "TWinControl", "StdCtrls");
   b.Class("TButton", "TButtonControl", "StdCtrls");
@@ -62,6 +79,9 @@
   // TRadioButton is a sibling, not a descendant, and inherits none of these properties.
   b.Class("TCustomCheckBox", "TButtonControl", "StdCtrls")
       .Declares({"Alignment: TLeftRight", "AllowGrayed: Boolean", "Checked: Boolean", "State: TCheckBoxState"});
+  // Checked and State are initial settings as well as run-time state, so all four are published.
+  b.Class("TCheckBox", "TCustomCheckBox", "StdCtrls")
+      .Publishes({"Alignment", "AllowGrayed", "Checked", "State"});
   b.Class("TRadioButton", "TButtonControl", "StdCtrls");
 
   // Style has the same name as in the combo box but its own enumeration, so the two sets of values
@@ -71,6 +91,12 @@
                  "IntegralHeight: Boolean", "ItemHeight: Integer", "ItemIndex: Integer", "Items: TStrings",
                  "MultiSelect: Boolean", "SelCount: Integer", "Sorted: Boolean", "Style: TListBoxStyle",
                  "TopIndex: Integer", "OnDrawItem: TDrawItemEvent", "OnMeasureItem: TMeasureItemEvent"});
+  // ItemIndex, SelCount and TopIndex describe the running list and stay unpublished. Style takes
+  // its type from TCustomListBox, so it is a TListBoxStyle here and a TComboBoxStyle in TComboBox.
+  b.Class("TListBox", "TCustomListBox", "StdCtrls")
+      .Publishes({"BorderStyle", "Columns", "ExtendedSelect", "IntegralHeight", "ItemHeight", "Items",
+                  "MultiSelect", "Sorted", "Style",
+                  "OnDrawItem", "OnMeasureItem"});
 
   b.Class("TScrollBar", "TWinControl", "StdCtrls");
 }
